An accepted Discord message takes a repetitive path: the hand-over to the thread forward is written out twice, the attachment list is built even when that forward ignores it, and the gateway handler has a redundant wrapper. Simplify this without changing what is logged or relayed.

In handleDiscordMessage, the branch that logs an edit ends with its own return handOn(thread, message, names), and a new message reaches an identical call further down. Both kinds of event end the same way once their log line is written, so a later change to the hand-over has to be made twice. Between the two calls, the code collects media from AttachmentUrls, although only forward receives that vector. In Start, handler is a lambda that captures handle and does nothing but call it with the same argument.

I keep the existing branch for changes, move the log line of a new message into its else, and let both cases reach a single if (thread) check. Extracting a logging helper would also work, but it would move every message format to remove one repeated call. With the thread check first, media belongs directly above forward, its only user. There I copy AttachmentUrls and drop the empty entries with std::erase_if, which <vector> provides in C++20, a standard the program already relies on through std::stop_token.

Take a new message whose AttachmentUrls are "a", an empty string and "b". Without a thread forward, the present loop passes "a" and "b" to forward, and std::erase_if leaves the same two in the same order. With a thread forward, the present code builds that two-element vector and discards it, whereas the new code returns before creating it. The log line still comes before the hand-over in both cases. An edit still gets its own log line and goes to handOn once.

The gateway's MessageHandler is a std::function taking a DiscordMessageCreate by value, and handle accepts a const reference, so handler can be initialised from handle directly. That copies handle and leaves it usable for the catch-up setup that follows. No signature changes, so callers of handleDiscordMessage are unaffected. Tests should pin down that empty attachment URLs are dropped in order, and that with a thread forward a new message and an edit each reach it exactly once while forward stays uncalled.

@@ -82,16 +82,13 @@
             log::Logf("[Discord] {} edited message {}: {}", message.AuthorUsername, message.ID,
                       message.Content);
         }
-        return handOn(thread, message, names);
+    } else {
+        log::Logf("[Discord] {}: {}", message.AuthorUsername, message.Content);
     }
-    std::vector<std::string> media;
-    for (const auto& url : message.AttachmentUrls) {
-        if (!url.empty())
-            media.push_back(url);
-    }
-    log::Logf("[Discord] {}: {}", message.AuthorUsername, message.Content);
     if (thread)
         return handOn(thread, message, names);
+    std::vector<std::string> media = message.AttachmentUrls;
+    std::erase_if(media, [](const std::string& url) { return url.empty(); });
     forward(discordRelayText(message, names), message.AuthorUsername, media, message.ID);
 }
 
@@ -121,8 +118,7 @@
         handleDiscordMessage(channelID, forward, message, ownWebhook ? ownWebhook() : "", names,
                              thread);
     };
-    platform::DiscordGateway::MessageHandler handler =
-        [handle](const platform::DiscordMessageCreate& message) { handle(message); };
+    platform::DiscordGateway::MessageHandler handler = handle;
     if (catchup && !catchup->ChannelID.empty()) {
         catchup_ = std::make_unique<DiscordCatchup>(
             *catchup,
